The persistence tests cannot tell whose state a load returns. The test control always saves the text "XYZ", so two controls are indistinguishable, and the storage test loads into the same control that saved. A test should be able to choose what a test control saves, with "XYZ" remaining the default. Add a case in which one control saves a text of its own, goes away, and a second control loads that text from the stream. Also check that the storage's "CONTENTS" stream holds the same bytes as a plain stream save.

The test control's `SaveState` writes the literal "XYZ" with the length 3, whatever control it is called on. `LoadState` counts the call and stores in `Loaded` what it reads after the base state. This is enough to show that the descendant's bytes are read from the right position. It cannot show where the text came from, because any two controls of this class save the same three bytes.

The storage test has the same limit. It calls `Save`, `SaveCompleted` and `Load` through one `persist` pointer and then expects `Loaded` to be "XYZ". A container, however, normally saves a document with one control instance and opens it later with another. That is the situation worth covering: the saving object no longer exists, and the stream is the only thing that carries the state.

I turn the saved text into a public field of the test control, `State`, which starts as "XYZ". `SaveState` writes `State.data()` with the length `State.size()`. The default keeps the existing expectations valid, including a stream length of the base state size plus 3. Passing the text to the constructor would be the other obvious way, but `CreateComponentControl` makes the control with `new TControl()` and has no place for an argument. A field that is set after creation also matches how the class already offers its counters and `Loaded` to the tests.

The new case makes a second control, sets its `State` to "other" and saves it into a memory stream. `BaseStateSize` is 12, so that stream holds 17 bytes, and the part from offset 12 must be "other". The saving control is then released, the stream is rewound, and the fixture's control loads it. Its `Loaded` must be "other", although its own `State` is still "XYZ". With the present `SaveState` the same sequence would give "XYZ" on both sides, and a mix-up between the two controls would go unnoticed.

For the storage I want to check the bytes themselves as well as the round trip. The framework's header states that the storage form is the same bytes in a stream named "CONTENTS". A control that used a different name or layout consistently would still pass the present test, because it would read back what it had written. I therefore open "CONTENTS" from the storage, save the same control into a plain stream, and compare the two. No offset or extent needs to be spelled out in the test, since the plain stream supplies the expected value.

Both cases need the full content of a stream, so the fixture gets a small helper, `Contents`, which rewinds the stream and returns what it reads as a `std::string`. The string is built with an explicit length, so zero bytes in the base state do not cut it short. Its buffer is 64 bytes. The largest state these tests can usefully save is 12 bytes of base state plus the 16 that `LoadState` reads, which is 28, so the buffer has room to spare. The helper leaves the stream at the end of what it read, and for that reason the new case seeks back to the start before it calls `Load`.

The limit of 16 bytes in `LoadState` now matters to whoever writes a test, because a longer `State` would be saved whole but read back only in part. I say so at the field instead of enlarging the buffer, since no case needs more. The comments on `SaveState` and `LoadState` mention 3 bytes and "XYZ" as fixed facts, so they have to be reworded to speak of `State`.

Two details of the object handling need care. The stream opened from the storage uses `STGM_SHARE_EXCLUSIVE`, which compound files require for opening a stream, and it is opened only after the control's `Load` has returned. The control's class declares no member for a storage or a stream, so it should hold nothing open at that point. In the new case the `IPersistStreamInit` pointer used for saving is a temporary, so `other.Reset()` gives up the test's last reference to the saving control.

@@ -60,6 +60,9 @@
   // reference and serve only for comparing addresses.
   std::vector<IDispatch*> Sinks;
   std::string Loaded;
+  // What SaveState writes. A test may set another text to tell two controls apart, but no more
+  // than the 16 bytes that LoadState reads. PersistsBaseStateFirst counts on the 3 bytes here.
+  std::string State = "XYZ";
 
   HRESULT STDMETHODCALLTYPE get_TargetNumber(BSTR* v) override { *v = SysAllocString(L"t"); return S_OK; }
   HRESULT STDMETHODCALLTYPE get_SourceNumber(BSTR* v) override { *v = nullptr; return S_OK; }
@@ -96,12 +99,12 @@
   // The class id is just a recognisable value here; DescribesItsClass expects it back as the only
   // page.
   void DefinePropertyPages(std::vector<CLSID>& pages) override { pages.push_back(CLSID_EMIRetrieveDeliveryItem); }
-  // Writes exactly 3 bytes, which PersistsBaseStateFirst adds to the base state size to get the
-  // expected stream length.
-  void SaveState(IStream* stream) override { StreamWrite(stream, "XYZ", 3); }
-  // Asks for up to 16 bytes although only 3 were saved, and keeps as many as StreamRead reports.
+  // Writes State without a length or a terminating zero, so the expected stream length is the base
+  // state size plus the length of State.
+  void SaveState(IStream* stream) override { StreamWrite(stream, State.data(), static_cast<ULONG>(State.size())); }
+  // Asks for up to 16 bytes although fewer were saved, and keeps as many as StreamRead reports.
   // Anything the base left unread or read too far would therefore show up in Loaded as a text
-  // other than "XYZ".
+  // other than the State that was saved.
   void LoadState(IStream* stream) override {
     ++LoadCalls;
     char rest[16];
@@ -290,6 +293,16 @@
     TComPtr<I> p;
     EXPECT_EQ(Object->QueryInterface(__uuidof(I), p.PutVoid()), S_OK);
     return p;
+  }
+
+  // The bytes of a stream from its start, whatever its position; leaves the position after them.
+  // The buffer is larger than the base state and the longest State together.
+  static std::string Contents(IStream* stream) {
+    LARGE_INTEGER zero = {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    char bytes[64];
+    const ULONG size = StreamRead(stream, bytes, sizeof bytes);
+    return std::string(bytes, size);
   }
 
   TComPtr<IOleObject> Object;
@@ -456,6 +469,23 @@
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_EMIClientX));
 }
 
+TEST_F(Hosting, LoadsWhatAnotherControlSaved) {
+  TComPtr<IOleObject> other;
+  ASSERT_EQ(CreateComponentControl<TTestControl>(IID_IOleObject, other.PutVoid()), S_OK);
+  static_cast<TTestControl*>(other.Get())->State = "other";
+  TComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+  ASSERT_EQ(other.Query<IPersistStreamInit>()->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(Contents(stream.Get()).substr(TActiveXComponent::BaseStateSize), "other");
+  // The saving control goes first, so the stream alone carries the state.
+  other.Reset();
+
+  LARGE_INTEGER zero = {};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(As<IPersistStreamInit>()->Load(stream.Get()), S_OK);
+  EXPECT_EQ(Control->Loaded, "other") << "not the text this control would save itself";
+}
+
 TEST_F(Hosting, PersistsIntoAStorage) {
   auto persist = As<IPersistStorage>();
   TComPtr<IStorage> storage;
@@ -472,6 +502,14 @@
   ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
   ASSERT_EQ(persist->Load(storage.Get()), S_OK);
   EXPECT_EQ(Control->Loaded, "XYZ");
+
+  // The round trip alone would also pass with another stream name or layout, so the bytes are
+  // compared with those of a plain stream.
+  TComPtr<IStream> contents, plain;
+  ASSERT_EQ(storage->OpenStream(L"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Put()), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, plain.Put()), S_OK);
+  ASSERT_EQ(As<IPersistStreamInit>()->Save(plain.Get(), TRUE), S_OK);
+  EXPECT_EQ(Contents(contents.Get()), Contents(plain.Get()));
 }
 
 TEST_F(Hosting, DescribesItsClass) {
